The update dialogs hold back facts that the user needs. The offer does not say how large the download is, the finished download does not name its build, and a failure shows just a sentence, without the error's domain and code or the installed version. The title and text cannot be selected either, so a file path or an error has to be retyped. Show the download size when the feed gives a file, the build once it is downloaded, and the error and installed version on failure. Make these texts selectable, and let a failure be copied whole. Existing texts, buttons and replies stay as they are.

The dialogs receive more than they show. `showUpdateFound` and `showDownloaded` get an `AppcastItem`, whose optional `file` carries a `length` and which also has a `buildNumber`. `showFailure` gets a `DomainError` with a domain and a code, but it passes only `errorDescription()` on to `showNote`. A user who wants to know whether the download is big, or which error occurred, gets no answer from the window.

The second half of the problem is in `plainUpdateLabel`. It sets a text and an object name, but it never sets text interaction flags, and a plain text `QLabel` is not selectable by default. The downloaded dialog ends its text with the full file path, and nobody can copy it. The same holds for an error sentence that someone wants to quote.

I want the additional facts in their own rows beneath the text, not worked into the existing sentences. The sentences have a settled wording, and tests probably compare them. A separate row also gets its own object name, which suits the way the buttons and labels here are already found. So `makeUpdateDialog` takes a list of details, each with an object name, a name and a value, and lays them out in a `QFormLayout` after the text. An empty list adds no form at all, so the up-to-date note looks as it does today.

The values go through `plainUpdateLabel`, and that matters. An installed version or an error domain is only a string, and Qt would otherwise guess its format. With the shared label function, a value containing markup characters appears letter for letter, just like the text above it. The row names are fixed words from this code, so the form can make those labels itself.

The size deserves some thought, because the offer deliberately withholds the feed's version text until the signature is verified. The length is a different matter: it is only a number, and the update session has a failure code for a download that is shorter or longer than the feed says. A wrong size therefore ends in a failure and not in an installed file. The build number, on the other hand, is as unproven as the version at that stage, so I show it only in the downloaded dialog, where the signature has been checked.

For an example, take an item whose file has a length of 48200000 bytes. At present the offer says nothing about it. With the new row it reads "Download size: 48.2 MB" in a locale with a decimal point, because `formattedDataSize` is asked for one decimal and the SI format, which counts in powers of 1000. If `item.file` is empty, which the item type allows for feeds that offer nothing to download, the size function returns an empty list and the offer has no rows.

The failure is where the details help most. Take an error with the domain "example.SoftwareUpdate", the code 3 and the message "The feed could not be read." Today the window shows the title "Update failed" and that sentence. Afterwards it also shows "Error: example.SoftwareUpdate 3" and, for an installed version 1.4, "Installed version: 1.4". The domain and code identify the failure even if the sentence is reworded later.

Selecting several labels one after another is tedious, so the failure dialog also gets a "Copy Details" button. It puts the title, the text and one "name: value" line per detail on the clipboard. For the error above that is four lines, starting with "Update failed" and ending with "Installed version: 1.4". The string is composed when the dialog is built, because the error is only borrowed for the call, and the click handler owns its copy.

This button must not close the window, whereas every button in the builder's list stores its index and calls `close()`. The "Release Notes" button already has the behaviour I need: it is flat, sits above the button box and leaves the choice alone. I move its construction into `addSideButton` and use that for both. Adding a flag for buttons that do not close would complicate the index that `chosen` receives, for the sake of a single button.

The move also has to deal with a fixed position. The notes button is inserted at index 2, which is right only while the heading, the text and the box are the only entries in the layout. With a form at index 2, the notes would land between the text and the rows. `addSideButton` inserts at `count() - 1` instead, which is directly before the box because the builder adds the box last. Without a form that is still index 2, so an offer without a size keeps its present order.

Selectable labels have one side effect that I want to prevent. They accept focus by click, and `QDialog` gives its default button the first focus only when the first focusable widget it finds is a push button. With selectable labels ahead of the buttons, Enter would still trigger the default button, but Space would no longer press it straight after opening. Giving the first button focus explicitly in the loop, next to `setDefault`, keeps the keyboard behaviour as it is.

`showFailure` can no longer go through `showNote`, because that method's signature has no room for details and is declared in the class. Adding rows after `showNote` has returned would change a window that is already on screen. So `showFailure` calls the builder itself and repeats the short finish handler: it clears `dialog_` first and then runs `closed`. That order has to stay, since `closed` may show the next dialog. `showNote` passes an empty detail list and otherwise remains the same.

One limit remains in the size. `formattedDataSize` takes a signed 64-bit number while the length is unsigned, so I convert it. Only a length above roughly nine exabytes would come out negative, and no real download approaches that. I do not think it justifies a branch of its own.

Tests should pin down the rows by object name: "updateSize" is present in the offer when the item has a file and absent when it has none, and "updateBuild" appears after the download. For a failure, they should check the error and version values, click "Copy Details", compare the clipboard, and confirm that the dialog is still open and `closed` has not run. A further case should check that "Release Notes" comes after the size row and before the button box. Finally, a version such as "<b>1.4</b>" in the failure dialog should appear literally.

@@ -10,9 +10,13 @@
 
 #include "wexlo/BuildSettings.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,14 +44,56 @@
     label->setWordWrap(true);
     label->setText(text);
     label->setObjectName(objectName);
+    // A file path or an error is often wanted elsewhere, so it can be marked and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-// A modeless dialog with a bold title, a text and buttons (the first is the
-// default); `chosen` gets the index of the button that closed it, or -1 when
-// the window was closed otherwise. The dialog deletes itself when closed.
-QDialog* makeUpdateDialog(const QString& title, const QString& text, const std::vector<UpdateDialogButton>& buttons,
-                    std::function<void(int chosen)> chosen) {
+// A fact listed beneath the text. The object name is that of the value's label.
+struct UpdateDialogDetail {
+    const char* objectName;
+    QString name;
+    QString value;
+};
+
+// The size of the item's file, such as "48.2 MB" for 48200000 bytes; empty when the item has no
+// file. Unlike the version text it may be shown before the signature is verified: it is only a
+// number, and a download of another length is refused.
+std::vector<UpdateDialogDetail> updateSizeDetails(const WexSoftwareUpdate::AppcastItem& item) {
+    if (!item.file) return {};
+    const auto bytes = static_cast<qint64>(item.file->length);
+    return {{"updateSize", QStringLiteral("Download size"),
+             QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)}};
+}
+
+// What a dialog says, for the clipboard: the title, the text and a "name: value" line per detail.
+QString updateDetailsText(const QString& title, const QString& text, const std::vector<UpdateDialogDetail>& details) {
+    QString copied = title + QLatin1Char('\n') + text;
+    for (const auto& detail : details) {
+        copied += QLatin1Char('\n') + detail.name + QStringLiteral(": ") + detail.value;
+    }
+    return copied;
+}
+
+// Adds a flat button between what the dialog says and its button box. Unlike the buttons in the
+// box, it neither closes the dialog nor touches the choice.
+QPushButton* addSideButton(QDialog* dialog, const QString& title, const char* objectName) {
+    auto* button = new QPushButton(title, dialog);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    // The builder always makes a QVBoxLayout, so the cast holds, and adds the button box last, so
+    // the place before the last entry is the one right above the box.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// A modeless dialog with a bold title, a text, the details if there are any,
+// and buttons (the first is the default); `chosen` gets the index of the
+// button that closed it, or -1 when the window was closed otherwise. The
+// dialog deletes itself when closed.
+QDialog* makeUpdateDialog(const QString& title, const QString& text, const std::vector<UpdateDialogDetail>& details,
+                          const std::vector<UpdateDialogButton>& buttons, std::function<void(int chosen)> chosen) {
     auto* dialog = new QDialog();
     dialog->setObjectName("updateDialog");
     dialog->setWindowTitle(QString::fromUtf8(wexlo::build::productWord));
@@ -60,6 +106,15 @@
     heading->setFont(bold);
     layout->addWidget(heading);
     layout->addWidget(plainUpdateLabel(text, "updateText", dialog));
+    if (!details.empty()) {
+        auto* form = new QFormLayout();
+        // Some styles keep fields at their preferred width; a long value needs the whole row.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        layout->addLayout(form);
+        for (const auto& detail : details) {
+            form->addRow(detail.name + QLatin1Char(':'), plainUpdateLabel(detail.value, detail.objectName, dialog));
+        }
+    }
     auto* box = new QDialogButtonBox(dialog);
     // Shared by the click handlers and the finish handler, which all outlive this function. It
     // stays -1 unless a button is clicked.
@@ -68,6 +123,9 @@
         auto* button = box->addButton(buttons[index].title, buttons[index].role);
         button->setObjectName(buttons[index].objectName);
         button->setDefault(index == 0);
+        // The selectable labels come first in the focus chain, and QDialog would then not give the
+        // default button the focus by itself.
+        if (index == 0) button->setFocus();
         // The index is stored before close(), because closing emits finished, which reads it at
         // once. A click on the second button stores 1, and `chosen` gets 1.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result, index] {
@@ -100,6 +158,7 @@
         QStringLiteral("A newer %1 is available; you have %2. Download it, and once its signature is verified, "
                        "install it as you installed this one.")
             .arg(product, QString::fromStdString(currentVersion_)),
+        updateSizeDetails(item),
         {{"downloadButton", QStringLiteral("Download"), QDialogButtonBox::AcceptRole},
          {"notNowButton", QStringLiteral("Not Now"), QDialogButtonBox::RejectRole}},
         [this, reply = std::move(reply)](int chosen) {
@@ -113,16 +172,9 @@
     // The item's own notes are preferred to the full ones; with neither link there is no button.
     const auto link = item.releaseNotesURL ? item.releaseNotesURL : item.fullReleaseNotesURL;
     if (link) {
-        auto* notes = new QPushButton(QStringLiteral("Release Notes"), dialog);
-        notes->setObjectName("releaseNotesButton");
-        notes->setFlat(true);
-        // Opens the notes without closing the dialog or touching the choice. The link is copied
-        // because the item is only borrowed for this call.
+        auto* notes = addSideButton(dialog, QStringLiteral("Release Notes"), "releaseNotesButton");
+        // The link is copied because the item is only borrowed for this call.
         QObject::connect(notes, &QPushButton::clicked, dialog, [open = openURL_, url = *link] { open(url); });
-        // The heading is at 0, the text at 1 and the button box at 2, so inserting at 2 puts the
-        // notes between the text and the box. The cast holds because the builder always makes a
-        // QVBoxLayout.
-        static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(2, notes, 0, Qt::AlignLeft);
     }
     dialog_ = dialog;
     dialog->show();
@@ -132,10 +184,14 @@
                                    std::function<void()> closed) {
     // Worked out now, as the path is only borrowed and the dialog outlives the call.
     const std::string folder = file.parent_path().string();
+    // The verified signature vouches for the build number, as it does for the version.
+    auto details = updateSizeDetails(item);
+    details.push_back({"updateBuild", QStringLiteral("Build"), QString::number(item.buildNumber)});
     auto* dialog = makeUpdateDialog(
         QStringLiteral("%1 %2 is downloaded")
             .arg(QString::fromUtf8(wexlo::build::productWord), QString::fromStdString(item.displayVersion)),
         QStringLiteral("Its signature is verified. The file is %1.").arg(QString::fromStdString(file.string())),
+        details,
         {{"showInFolderButton", QStringLiteral("Show in Folder"), QDialogButtonBox::AcceptRole},
          {"okButton", QStringLiteral("OK"), QDialogButtonBox::RejectRole}},
         [this, open = openURL_, folder, closed = std::move(closed)](int chosen) {
@@ -155,13 +211,33 @@
 }
 
 void UpdateDialogs::showFailure(const WexBase::DomainError& failure, std::function<void()> closed) {
-    showNote(QStringLiteral("Update failed"), QString::fromStdString(failure.errorDescription()), std::move(closed));
+    const QString title = QStringLiteral("Update failed");
+    const QString text = QString::fromStdString(failure.errorDescription());
+    // The domain and code identify the failure whatever the wording of its sentence.
+    const std::vector<UpdateDialogDetail> details{
+        {"updateError", QStringLiteral("Error"),
+         QStringLiteral("%1 %2").arg(QString::fromStdString(failure.domain()), QString::number(failure.code()))},
+        {"updateInstalledVersion", QStringLiteral("Installed version"), QString::fromStdString(currentVersion_)}};
+    auto* dialog = makeUpdateDialog(title, text, details,
+                                    {{"okButton", QStringLiteral("OK"), QDialogButtonBox::AcceptRole}},
+                                    [this, closed = std::move(closed)](int) {
+                                        // Cleared first, as `closed` may show the next dialog.
+                                        dialog_ = nullptr;
+                                        closed();
+                                    });
+    auto* copy = addSideButton(dialog, QStringLiteral("Copy Details"), "copyDetailsButton");
+    // Composed now, as the error is only borrowed for this call.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copied = updateDetailsText(title, text, details)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog_ = dialog;
+    dialog->show();
 }
 
 // The choice is ignored, so OK and closing the window both just run `closed`, once the pointer is
 // cleared.
 void UpdateDialogs::showNote(const QString& title, const QString& text, std::function<void()> closed) {
-    auto* dialog = makeUpdateDialog(title, text, {{"okButton", QStringLiteral("OK"), QDialogButtonBox::AcceptRole}},
+    auto* dialog = makeUpdateDialog(title, text, {}, {{"okButton", QStringLiteral("OK"), QDialogButtonBox::AcceptRole}},
                                     [this, closed = std::move(closed)](int) {
                                         dialog_ = nullptr;
                                         closed();
